The test helpers accept misspelled picture names in silence: one returns a pixmap with undefined contents, the other builds a button without the picture. A test can then check the wrong setup unnoticed. An unknown picture name should stop the run and be reported.

The two helpers treat an unrecognised name as harmless. `picture()` creates the `QPixmap` first and fills it only if a `kColors` entry matches, so a name without a match returns a pixmap that was never filled, and its pixels are undefined. `makeButton()` asks whether the list contains each name it supports, so it never notices an entry that it does not support. In both cases a typing mistake in a test becomes a different test setup instead of an error.

With the present code, `picture("hovr")` returns a 30x30 pixmap with arbitrary contents, and `makeButton({"normal", "hovr"})` returns a button with a default picture and no hover picture. The second case is worse, because a button without a hover picture is a legitimate setup: the button never enters a state that has no usable picture, so a check could pass for the wrong reason. With the new code, the first call aborts with "unknown picture hovr" and the second with "button has no picture hovr". `picture("hover")` still gives a filled pixmap of the requested size.

I use `qFatal` because a bad name is a mistake in the test itself, and neither helper has a sensible value to return for it. In `picture()` the pixmap is now created only once a colour has matched, so an unfilled one can no longer be returned. `qFatal` does not return, so the function needs no dummy result after it. Checking names against `kColors` would not be enough in `makeButton()`: "new" has a colour there, but the button has no picture slot of that name. The helper therefore needs its own list of the five names it handles. I considered turning its `contains` checks into one loop with an `else` branch, but that would make the order of the setter calls depend on the caller's list, and I prefer to leave that order alone.

An empty list must stay valid, since a button without any pictures is a reasonable case, and the loop simply does nothing for it. The names that the tests pass today are probably all correct, but I have to confirm that, because any wrong one now ends the whole run. I don't plan a separate test for the abort, as `qFatal` would take the test process down with it; the existing rows cover the valid names.

@@ -42,15 +42,17 @@
     {QStringLiteral("clicked2"), QColor(255, 255, 0)}, {QStringLiteral("new"), QColor(255, 0, 255)},
 };
 
-// A name not found in kColors leaves the pixmap unfilled.
+// A name not found in kColors aborts the run through qFatal.
 QPixmap picture(const QString &name, QSize size = QSize(30, 30))
 {
-    QPixmap result(size);
     for (const auto &[key, color] : kColors) {
-        if (key == name)
+        if (key == name) {
+            QPixmap result(size);
             result.fill(color);
+            return result;
+        }
     }
-    return result;
+    qFatal("unknown picture %s", qPrintable(name));
 }
 
 // Reads pixel (0, 0) of the displayed pixmap and returns the first kColors name with that colour;
@@ -83,6 +85,12 @@
         button->Pictures()->setPicClicked1(picture(QStringLiteral("clicked1")));
     if (pictures.contains(QStringLiteral("clicked2")))
         button->Pictures()->setPicClicked2(picture(QStringLiteral("clicked2")));
+    // A name that none of the checks above handles aborts the run rather than being ignored.
+    static const QStringList known{"normal", "hover", "down", "clicked1", "clicked2"};
+    for (const QString &name : pictures) {
+        if (!known.contains(name))
+            qFatal("button has no picture %s", qPrintable(name));
+    }
     return button;
 }
 
